A process started under this one can let its main thread finish while its other threads carry on. Today such a process is taken for one that has already ended, so it is missing from the number of processes that were still running. It should be counted as running for as long as another thread is left, because callers judge by that number whether something was left behind.

The `ended` flag of a `Descendant` is decided by one comparison, `state == 'Z'`, on the state letter in `/proc/PID/stat`. That letter describes the main thread, not the whole process. When the main thread calls `pthread_exit` and other threads continue, Linux keeps the main thread as a zombie until the last of them is gone, and the file reads `Z` throughout. The process is alive and cannot be waited for yet, but the flag says it has ended. `endDescendants` promises to return how many processes were still running, and callers such as the module host test whether that number is above zero. A process in this condition therefore probably goes unreported.

The same line of `/proc` already holds what separates the two cases. Field 20, `num_threads`, still includes the zombie main thread, so it is 1 for a process that has really ended and at least 2 while another thread exists. `threadCount` already finds that field for this process, counting from the last `)` because the command name may contain spaces and parentheses. I move that parsing into a helper, `threadsIn`, which both places use. It takes a `const char*`, so `threadCount` still does one read and no allocation, which its comment says matters to text layout. Listing `/proc/PID/task` would also answer the question, but it opens another directory per process and adds a second moment at which the process can change. Extending the `rest >> state >> parent` extraction to field 20 would repeat the field counting in another form.

Take a child with stat `4242 (worker) Z 4200 ...` whose field 20 is 2. The present comparison gives `ended` as true. With the thread count considered, `ended` is false, since 2 is more than 1. For an ordinary zombie, the same line with 1 in field 20, `ended` is true both before and after. A process in state `S` is not ended either way, whatever its thread count.

Two edges need a decision. If the field is missing, `threadsIn` returns 0, and I accept anything up to 1 as ended, so a `Z` line without a count is treated as it is today. A process with several threads that is in the middle of exiting may briefly show `Z` with a count above 1. It then counts as running, which I think is right, because it has not finished ending and its parent cannot collect it yet. `threadCount` returns the same values as before, including 0 when the line cannot be parsed.

A test should fork a child that starts a sleeping thread and then ends its main thread with `pthread_exit`, wait until the child's state reads `Z`, and expect `endDescendants` to return 1. A companion case with a child that has simply exited and not been waited for should still expect 0. The comment on `ended` also has to change, since being a zombie alone no longer defines it.

@@ -31,11 +31,23 @@
 
 long processId() { return static_cast<long>(getpid()); }
 
+namespace {
+
+// Field 20 of a /proc/PID/stat line, num_threads; 0 when the line has none.
+// The command name (field 2, in parentheses) may hold spaces and ')', so
+// fields are counted from the line's last ')'.
+std::size_t threadsIn(const char* stat) {
+  const char* at = std::strrchr(stat, ')');
+  for (int field = 2; field < 20 && at != nullptr; ++field) at = std::strchr(at + 1, ' ');
+  if (at == nullptr) return 0;
+  return static_cast<std::size_t>(std::strtoul(at + 1, nullptr, 10));
+}
+
+}  // namespace
+
 std::size_t threadCount() {
-  // Field 20 of /proc/self/stat, num_threads: one read, no allocation, as
-  // a text's layout asks it twice (render/picture_cairo.cpp). The command
-  // name (field 2, in parentheses) may hold spaces and ')', so fields are
-  // counted from its last ')'.
+  // One read, no allocation, as a text's layout asks it twice
+  // (render/picture_cairo.cpp).
   const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
   char stat[1024];
@@ -43,11 +55,7 @@
   ::close(file);
   if (length <= 0) return 0;
   stat[length] = '\0';
-  const char* at = std::strrchr(stat, ')');
-  if (at == nullptr) return 0;
-  for (int field = 2; field < 20 && at != nullptr; ++field) at = std::strchr(at + 1, ' ');
-  if (at == nullptr) return 0;
-  return static_cast<std::size_t>(std::strtoul(at + 1, nullptr, 10));
+  return threadsIn(stat);
 }
 
 void endNow(int status) noexcept {
@@ -104,7 +112,7 @@
 
 struct Descendant {
   pid_t pid;
-  bool ended;  // a zombie, waiting to be waited for
+  bool ended;  // a zombie with no other thread left, waiting to be waited for
 };
 
 // Every process under this one, from /proc: each process's parent and state.
@@ -124,8 +132,12 @@
       char state = 0;
       long parent = 0;
       if (!(rest >> state >> parent)) continue;
+      // The state is the main thread's: it is 'Z' too in a process whose main
+      // thread has ended while others run on. num_threads counts that thread
+      // as well, so a process that has ended has no more than the one.
+      const bool ended = state == 'Z' && threadsIn(stat.c_str()) <= 1;
       byParent.emplace(static_cast<pid_t>(parent),
-                       Descendant{static_cast<pid_t>(std::stol(name)), state == 'Z'});
+                       Descendant{static_cast<pid_t>(std::stol(name)), ended});
     }
     closedir(proc);
   }
